With the debug switch on, a free task download that goes wrong says too little about where. A block that fails gives result 0 without telling whether it was the header or which line. A failed "CK0" or "CF0" and a missing closing byte are passed over by the download itself, and the refusal while another task file is open shows no message at all. Make the free task name the failed step, with the line number for a line, through the existing debug messages. Results, error codes and the bytes sent must stay as they are, and messages about the exchange must not keep the terminal waiting.

Download_Freetask has several ways to go wrong that it does not tell apart. Send_Lines returns a bare false in three cases: the header block is not acknowledged, a line cannot be read on the second pass, or a line's block is not acknowledged. The caller only sees that result stays 0. The lower exchange functions probably show their own text, such as a read time-out, but that text cannot say which of up to 16 lines was under way.

Three more faults pass without a word from this function. The return values of Send_Command("CK0") and Send_Command("CF0") are dropped, so a task that later fails at its header gives no hint that the announcing command had already failed. Await_Byte may run into silence, and the comment there says that this leaves the result 1. The refusal at the top calls Set_Last_Error(ERR_TASK_FILE), which records the code and shows nothing.

That refusal is the most misleading case. The code is -20, the same one that a file which cannot be opened gets a few lines further on, where "Open file Error" is shown. A host that left a step-by-step download open therefore sees -20 and goes looking for a bad path. Report_Error with the same code and its own text fixes this: it shows the message under the debug switch and then sets the code, so the recorded value is unchanged. Set_Last_Error is then no longer called in this file, and the link/link.h include can go with it.

For the other faults I do not want Report_Error, because it also sets the last error. A line that fails on a time-out leaves -4, and that code has to survive. The comment on Offline_After makes the same point about the code of the failed step. Show_Debug_Message shows text under the debug switch without recording anything, so it is the right call for diagnostics that only add detail.

The next question is when to show the messages. The simplest way is to call Show_Debug_Message where each fault occurs. However, the default handler on Windows is a message box, which holds the call until somebody closes it. A failed "CK0" does not stop the exchange, so a box at that point would leave the terminal waiting for "CF0". I therefore collect the faults in a small TaskFaults structure and show them after Offline_After has returned. By then the task file is closed and the offline byte has had its turn.

I considered keeping only the first fault, which would give a single message. That would hide the wrong thing: if "CK0" fails and line 3 fails later, it is line 3 that makes the result 0, and the message would mention only "CK0". So TaskFaults keeps the two commands, the transfer and the closing byte separately, and Show_Faults reports them in the order in which they occur. The transfer needs only one entry, because Send_Lines stops at its first failure.

Take a file with five lines whose third block is never acknowledged. Today Send_Lines returns false with i equal to 2, result stays 0, and this function shows nothing. With the change, faults.line is 3 and the message reads "Download Freetask Error: line 3 of 5 not acknowledged", while the result is still 0. If the header block itself fails, faults.line is still 0 and the text is "Download Freetask Error: header not acknowledged". A count of 0 can only fail at the header, so "line 1 of 0" cannot appear.

A second example is a task in which every block is acknowledged but the closing byte never comes. The result is 1 today and stays 1, and the message "Download Freetask Error: no closing byte" now explains the silence. I test this with Last_Read_Silent and not with the value of Await_Byte, because a received zero byte and silence both give 0 there. The check must directly follow Await_Byte, since any later read would overwrite what it reports. The same reasoning applies to a failed "CF0" followed by a good transfer: there is a message, but the result does not turn into 0.

The failed read of a line deserves its own wording. The first pass has already counted that line, so a miss on the second pass means that the file changed or that the return to the saved position did not work. Nothing was refused by the terminal, and Send_Lines sets no code of its own there. "could not be read" sends the user to the file and not to the cable. The formatted text is bounded by snprintf in an 80-byte buffer, which has ample room for a count of at most 16.

Tests should pin down the exact text for a failed header and for a failed line with its number, and that these messages arrive only after the offline byte. They should also check that the last error is the same with the debug switch on and off, that a missing closing byte still gives 1, and that a clean download shows nothing from this function. The refusal should give -20 together with "Task File Already Open". It still has to be checked whether an existing test expects that refusal to be silent.

@@ -1,11 +1,11 @@
 // The free task: one form of up to 16 field lines from a plain file, sent as
 // form 0 behind a header the library builds.
+#include <cstdio>
 #include <cstring>
 
 #include "download/download.h"
 #include "download/task_file.h"
 #include "link/errors.h"
-#include "link/link.h"
 #include "protocol/exchange.h"
 #include "protocol/frames.h"
 #include "protocol/handshake.h"
@@ -44,12 +44,51 @@
     return count;
 }
 
-bool Send_Lines(TaskFileState& t, int count) {
-    if (!Send_Task_Block(t.scratch, kFreeTaskHeaderBlock)) return false;
+// What went wrong in one free task. Shown only once the terminal is offline:
+// a message handler may hold the call (a message box does), and the terminal
+// would wait for the next step meanwhile.
+struct TaskFaults {
+    bool clearing = false;           // "CK0" failed
+    bool announcement = false;       // "CF0" failed
+    const char* transfer = nullptr;  // how the header or a line failed
+    int line = 0;                    // the line under way, 1-based; 0: the header
+    bool closing = false;            // the closing byte did not come
+};
+
+// One debug message per fault, in the order of the steps. Records no code:
+// the one of the failed exchange stays.
+void Show_Faults(const TaskFaults& faults, int count) {
+    if (faults.clearing) Show_Debug_Message("Download Freetask Error: CK0 failed");
+    if (faults.announcement) Show_Debug_Message("Download Freetask Error: CF0 failed");
+    if (faults.transfer != nullptr) {
+        char text[80];
+        if (faults.line == 0) {
+            std::snprintf(text, sizeof text, "Download Freetask Error: header %s", faults.transfer);
+        } else {
+            std::snprintf(text, sizeof text, "Download Freetask Error: line %d of %d %s", faults.line, count,
+                          faults.transfer);
+        }
+        Show_Debug_Message(text);
+    }
+    if (faults.closing) Show_Debug_Message("Download Freetask Error: no closing byte");
+}
+
+bool Send_Lines(TaskFileState& t, int count, TaskFaults& faults) {
+    if (!Send_Task_Block(t.scratch, kFreeTaskHeaderBlock)) {
+        faults.transfer = "not acknowledged";
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
-        if (!Read_Task_Line(t.reader, t.line, sizeof t.line, kFormLineLimit)) return false;
+        faults.line = i + 1;
+        if (!Read_Task_Line(t.reader, t.line, sizeof t.line, kFormLineLimit)) {
+            faults.transfer = "could not be read";
+            return false;
+        }
         Trim_Columns(t.line, Columns::FormField);
-        if (!Send_Task_Block(t.line, kFormLineBlock)) return false;
+        if (!Send_Task_Block(t.line, kFormLineBlock)) {
+            faults.transfer = "not acknowledged";
+            return false;
+        }
     }
     return true;
 }
@@ -61,7 +100,7 @@
     // The host's step-by-step download holds the one task stream: refuse
     // rather than take it away.
     if (Task_Stream_Open(t.reader)) {
-        Set_Last_Error(ERR_TASK_FILE);
+        Report_Error(ERR_TASK_FILE, "Task File Already Open");
         return 0;
     }
     Forget_Silence();
@@ -83,18 +122,22 @@
     Put_Decimal(t.scratch, count, 10, '0', kCountAt);
     Back_To_Saved(t.reader);
 
-    Send_Command("CK0");
-    Send_Command("CF0");
+    TaskFaults faults;
+    faults.clearing = Send_Command("CK0") == 0;
+    faults.announcement = Send_Command("CF0") == 0;
     int result = 0;
     {
         const ProgressScope progress(1 + count);
-        if (Send_Lines(t, count)) {
+        if (Send_Lines(t, count, faults)) {
             Await_Byte();  // closing byte; a time-out leaves the result 1
+            faults.closing = Last_Read_Silent();
             result = 1;
         }
     }
     Close_Task_Stream(t.reader);
-    return Offline_After(result);
+    result = Offline_After(result);
+    Show_Faults(faults, count);
+    return result;
 }
 
 }  // namespace vek
